When a settings write fails, the change stays in memory but is easily lost. Deleting the same key a second time does not retry the write, so the key comes back after a restart. If the writable folder changes after a failed write, the unsaved values are dropped silently, although the old folder may accept writes again by then. A repeated delete should retry an outstanding write. A folder change should give the unsaved values one more attempt in the folder they belong to, with a log line if they are lost after all. reset() should still discard them.

The store treats its map in memory as the truth and the file as a copy of it. That holds as long as every write succeeds. When flushLocked gets false from writeValueMapToFile, it logs "cannot write", returns false, and keeps no other trace of the failure. From then on values_ and the file differ, and nothing in the class knows it. Two places go on to make decisions as if they were equal.

The first place is deleteValueForKey. It writes only when erase removed something. Suppose the file holds "uid" as "7" and the write after the first delete fails. The key is gone from values_ but still in the file. If the caller deletes "uid" again, erase returns 0, so flushLocked is not called and the file keeps "uid". After a restart getStringForKey("uid") gives "7" again, even though the caller asked twice for the key to go. The login code reads "uid" from this store, so a key that returns like this is not harmless.

The second place is loadLocked. When the writable folder has changed, it assigns the new path and replaces values_ with what the new file holds. Say "region" is 1 in the file of folder A, and a set to 2 fails to write. The writable path then moves to folder B, and the next getter throws the 2 away. When the path later moves back to A, the getter reads 1. The cause of the failed write, a full disk for example, may be long gone by the time of the switch, but nobody tries again.

Both cases lack the same fact: whether values_ holds a change that its file does not have. I keep that fact in a flag, unsavedChanges. A set raises it, and so does a delete that removed something, each before its write. flushLocked lowers it only once the write has succeeded. Raising it before the write also means that an exception thrown during the write leaves the flag up, which is the right answer in that case.

The flag sits at file scope in an unnamed namespace. There is only the one instance that getInstance returns, so one flag describes one map, and it is touched only with mutex_ held, like the map itself. The alternative of comparing the map with the file before each decision needs no flag, but it costs a read and a parse where a bool is enough. I also do not let a failing plain flush() raise the flag. Such a call changes no value, and raising it would make a later folder change write out a store in which nothing is outstanding.

With the flag, the delete becomes simple: a removed entry raises it, and a write follows whenever it is up. In the "uid" example the second delete still gets 0 from erase, but unsavedChanges is true, so the map without "uid" goes out. Deleting an absent key from a store with nothing outstanding still writes nothing. Deleting an absent key while some other change is outstanding does write, and that is intended, because the whole map is always written at once.

On a folder change, loadLocked now calls flushLocked while path_ and values_ still describe the old store, and only if the flag is up. In the "region" example the 2 goes to the file in A if A accepts writes again, and a later return to A reads 2. I do not carry the unsaved values over into B. The comment in loadLocked says that the store there replaces the map and is not merged with it, and a value set for one folder has no business in another. If the attempt fails too, the values are gone, as they are today, but a log line now says so and names the file.

This retry forces a correction in flushLocked. It creates the folder returned by getWritablePath() but writes to path_. During the retry these are two different folders, so it would create B and then write into A, which fails if A's folder has been removed. The folder therefore has to come from path_ itself, which folderOf does by cutting after the last "/". getFilePath builds the path as the writable path plus kFileName, and the writable path ends with "/", so in the ordinary case createDirectory receives the same string as before. It also closes a small gap in which another thread changes the writable path between the load and the write.

The order of assignments in loadLocked matters as well. Today path_ takes the new path before the file is read. If the read throws, for instance for lack of memory, loaded_ may still be true from the old store, so the old values then pass for those of the new file, and the next set would write them there. Reading with the local path first and moving it into path_ afterwards keeps the pair together. The flag is lowered last, since a freshly read map matches its file.

reset() has to lower the flag too. Its purpose is to forget what is in memory, and a value whose last write failed is meant to be lost there. If the flag stayed up, the next loadLocked would see a different path, because path_ is empty by then, and would try to write an empty map to an empty path.

One effect deserves a mention: a getter can now write to the old folder, and create it if it is missing, when it is the first access after a folder change with a write outstanding. I accept this, because the load is where the old values disappear, and so it is the last moment at which they can be saved.

Tests should make the write fail, for example by putting a directory where the file belongs, and then clear the obstacle. One test deletes a key twice, calls reset() and expects hasKey to be false. Another sets a value in A, switches to B, reads once, switches back and expects the new value, while B's store must not contain it. A third checks that reset() after a failed set gives the value from the file, and that the next access writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in one map in memory, guarded by one mutex, and writes the whole map out on a
- * set or a delete that removed something. Public calls that touch the map take the lock and then
- * use the Locked helpers, which expect it held and must not lock again, as the mutex is not
- * recursive. Lookups, sets, deletes and flushes go through loadLocked first, so that path_ and
- * values_ belong together.
+ * set or a delete that removed something. A change whose write failed is remembered as unsaved: it
+ * goes out with the next write, any delete tries it again, and so does a change of the writable
+ * folder before the map is replaced. Public calls that touch the map take the lock and then use
+ * the Locked helpers, which expect it held and must not lock again, as the mutex is not recursive.
+ * Lookups, sets, deletes and flushes go through loadLocked first, so that path_ and values_ belong
+ * together.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -14,6 +16,19 @@
 #include "engine/platform/StoredFile.h"
 
 namespace engine {
+
+namespace {
+
+// True while values_ holds a set or a delete that the file at path_ does not have yet. There is
+// only one UserDefault, so one flag is enough; like the map it is touched only under mutex_.
+bool unsavedChanges = false;
+
+// The folder part of a file's path, with the "/" at its end.
+std::string folderOf(const std::string& filePath) {
+    return filePath.substr(0, filePath.rfind('/') + 1);
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault instance;
@@ -27,9 +42,17 @@
     // The path is compared on each access; when the writable folder has changed, values_ is
     // replaced by the store there, not merged with it.
     if (loaded_ && path == path_) return;
-    path_ = path;
-    values_ = StoredFile::readValueMap(path_);
+    // Unsaved changes belong to the old file. This is the last moment they exist, so they get one
+    // more try there while path_ and values_ still describe that store.
+    if (unsavedChanges && !flushLocked()) {
+        log("UserDefault: unsaved changes for %s are lost", path_.c_str());
+    }
+    // The read comes before path_ changes: if it throws, the old values must not pass for those of
+    // the new file.
+    values_ = StoredFile::readValueMap(path);
+    path_ = std::move(path);
     loaded_ = true;
+    unsavedChanges = false;
 }
 
 // The pointer leads into values_ and holds only while the map keeps that entry, so callers convert
@@ -42,8 +65,13 @@
 
 bool UserDefault::flushLocked() {
     FileUtils* files = FileUtils::getInstance();
-    files->createDirectory(files->getWritablePath());
-    if (files->writeValueMapToFile(values_, path_)) return true;
+    // The folder comes from path_, not from the writable path: that one may already be another
+    // folder when loadLocked saves the old store.
+    files->createDirectory(folderOf(path_));
+    if (files->writeValueMapToFile(values_, path_)) {
+        unsavedChanges = false;
+        return true;
+    }
     log("UserDefault: cannot write %s", path_.c_str());
     return false;
 }
@@ -51,6 +79,8 @@
 void UserDefault::setLocked(const std::string& key, Value value) {
     loadLocked();
     values_[key] = std::move(value);
+    // Stays true until a write succeeds.
+    unsavedChanges = true;
     // The setters return nothing, so a failed write shows only in the log; a caller who needs the
     // result calls flush().
     flushLocked();
@@ -123,7 +153,10 @@
     // Without the load, erase on a store not yet read would find nothing and the key would stay in
     // the file.
     loadLocked();
-    if (values_.erase(key) > 0) flushLocked();
+    if (values_.erase(key) > 0) unsavedChanges = true;
+    // The key may be gone from the map but still in the file, when the write of an earlier delete
+    // failed; deleting it again must then write, although erase finds nothing.
+    if (unsavedChanges) flushLocked();
 }
 
 bool UserDefault::flush() {
@@ -135,7 +168,9 @@
 
 void UserDefault::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is flushed here, so a value whose last write failed is lost.
+    // Nothing is flushed here, so a value whose last write failed is lost. The flag goes with it,
+    // or the next load would try to write the emptied map to the emptied path.
+    unsavedChanges = false;
     loaded_ = false;
     path_.clear();
     values_.clear();
